The script tests promise to check both the returned text and the state left in the kernel, but most of them read results back only through script lines. A conversion fault that cancels out between setter and getter goes unnoticed, as does a rejected command that still alters its object. Please make the tests look at the kernel directly: typed argument values, selection, deletion of a subtree, rejected commands, self-release, work queued by another thread, literal words, scripts that fail half way, exit, and saved trees. Existing checks must all stay, and engine behaviour must not change.

These tests drive the script server with Tcl lines, and most of what they learn comes back as Tcl text. That is fair for the text itself, but it leaves one side of the boundary unobserved. When a setter line is followed by a getter line, both values pass through the same conversion code, and two matching faults give the expected string.

The loop over the conversion cases shows this plainly, because its only check is `EXPECT_EQ(run(c.line), c.result)`. Suppose the server stored a float in some altered form and undid the alteration when it printed the value. The text would be right, and any C++ code that read the value would get the wrong number. I want at least one test that sets values from a script and reads them as C++ types.

The kernel API already allows that. An object's class finds a command by name and number of inputs, the prototype makes a fresh `nCmd`, and `Dispatch` runs it on the object. So I add a small helper, `callGetter`, which returns one result as an `nArg`. It reads with `OutArg(index)` and not through the output cursor, so it does not matter where the handler leaves that cursor. If the object or the requested result is absent, it records a test failure and returns an empty `nArg`, so a missing getter cannot pass unnoticed.

With that helper, `/t/o.setall -7 0.1 true {a b $c [d]}` is checked as the int -7, the float `0.1f`, a true bool and the unchanged string. The object argument is compared as a pointer with the result of `Lookup("/t/target")`, and then with null after `seto null`. I also read the three results of `getpos` one by one, since a list printed as text says little about the separate values. For 1.5 they are 1.5, 3 and 4.5, which floats hold exactly, so plain equality is safe.

The rejected commands have a different gap. The loop only searches the error text for `c.fragment`. Take `/e/o.seti 1.5`: under the present lines the row passes as soon as the message contains "bad argument 1", even if the server had already stored 1 in the object. A script that catches the error would then carry on with a changed object.

I therefore give the object known values first: 41, 2.5, true and a reference to `/e/target`. After every row the loop reads all four and expects "41 2.5 true /e/target". For the 1.5 row, a stored 1 would now turn the result into "1 2.5 true /e/target" and fail with the offending line in the message. The number 41 is chosen because no row contains it and no truncation of a row's argument gives it.

The same loop contains rows that fail on the tree and not on a value, such as `new nosuchclass /e/x` and `sel /no/such`. For these I select `/e` beforehand and compare `GetCwd()` with that object after each row. I also compare the names of its children with "o target". A second helper, `childNames`, joins the names in tree order, which keeps such comparisons to one line and also catches an unexpected extra child. At the end I clear the object reference, so that the object does not hold it into teardown.

Selection and deletion deserve direct checks as well. In the first test `psel` and `sel ..` are compared only as strings, so I add that `GetCwd()` is the very object that `Lookup` returns, and then its parent. A new test deletes a subtree while the working object lies inside it. The kernel documents that such a working object falls back to the root and that the tree generation changes whenever an object leaves. Both matter, because a stale working object would be a dangling pointer.

For the object that releases itself, the present lines check that `exists` gives 0 and that no delete is pending after `Trigger`. They do not check that the path can be used again in between. I create an object of another class at `/self/o` before calling `Trigger`, and require that `Lookup` still returns that same object afterwards. If the pending delete worked by name and not by object, the replacement would be lost, and the present checks would not show it.

Work from another thread gets a test with a visible effect on the tree. One queued line creates `/q/fresh` and sets it to 12, and a queued word list deletes `/q/old`. After the join the children of `/q` must still be "old", and after `Trigger` they must be "fresh". I join the thread before looking at the tree, so the test has no race of its own.

`RunWords` is currently checked by echoing words back. I add an object command whose argument is `$y [exit 3]; {w` and read the stored string through `callGetter`. If any layer evaluated the argument, the text would differ or the quit request would be set, and both are checked. This relies on `RunWords` resolving object commands as a script line does. That is very probably so, since the header tells callers to pass names and paths from outside in this way.

Three smaller places complete the picture. Of its two variables, the exit test checks only that `after` does not exist, so a line that never ran at all would satisfy that check; I add that `before` does exist. The script-file test gains a file that fails in its middle, where the object made before the error must remain and the one after it must not appear. The check on `/from/script` also becomes stricter, because the object must be an instance of `ntestbase` and not just present.

For the saved tree, I compare the rebuilt tree's own saved text with the first text. That covers what the separate getters leave out, including the order of commands, without the test having to list every field. The value 3 of the top object is also read as an int, as only the child's number is read back today. Both texts come from the same writer, so this check does not replace the existing getters, and those remain.

I considered putting the helpers into the shared fixture, which would make them available to other tests. Nothing here needs that, and file-local functions leave the fixture's interface alone. I also considered replacing the text comparisons with typed ones, but the text is part of what scripts depend on. The typed checks therefore stand beside the existing ones, and every present expectation stays.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "enginetest.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using ScriptTest = EngineTest;
+
+// Calls a getter of obj from C++ and returns one of its results as a typed value. The script server
+// takes no part, so faults that cancel out when a value goes in and out as text show up here.
+nArg callGetter(nRoot* obj, const char* name, int index = 0) {
+    const nCmdProto* proto = obj ? obj->GetClass()->FindCmdByName(name, 0) : nullptr;
+    if (!proto || index >= proto->GetNumOutArgs()) {
+        ADD_FAILURE() << "no result " << index << " from getter '" << name << "'";
+        return nArg();
+    }
+    std::unique_ptr<nCmd> cmd(proto->NewCmd());
+    obj->Dispatch(cmd.get());
+    return cmd->OutArg(index);
+}
+
+// Names of the children in tree order, separated by spaces; empty for a null parent.
+std::string childNames(const nRoot* parent) {
+    std::string names;
+    for (const nRoot* c = parent ? parent->GetHead() : nullptr; c; c = c->GetSucc()) {
+        if (!names.empty()) names += ' ';
+        names += c->GetName();
+    }
+    return names;
+}
 
 // Reaches one object by absolute path, with a slash before the dot, through the selection and by
 // relative name. The values 5, 6 and 7 differ so that a setter that did nothing would show up.
@@ -32,12 +56,37 @@
     run(".seti 7");
     EXPECT_EQ(run(".geti"), "7");
     EXPECT_EQ(run("psel"), "/s/obj");
+    nRoot* obj = kernel->Lookup("/s/obj");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetFullName(), "/s/obj");
+    EXPECT_EQ(callGetter(obj, "geti").GetI(), 7);
+    EXPECT_EQ(kernel->GetCwd(), obj);
     EXPECT_EQ(run("sel .."), "/s");
+    EXPECT_EQ(kernel->GetCwd(), obj->GetParent());
     EXPECT_EQ(run("obj.geti"), "7");  // relative to the working object
     EXPECT_EQ(run("exists /s/obj"), "1");
     run("delete /s/obj");
     EXPECT_EQ(run("exists /s/obj"), "0");
     EXPECT_NE(runFails("/s/obj.geti").find("not found"), std::string::npos);
+}
+
+// The working object lies inside the deleted subtree, so it must fall back to the root and not be
+// left pointing at a dead object. The sibling stays, and the freed path takes a new object.
+TEST_F(ScriptTest, DeleteTakesTheSubtreeAndResetsTheSelection) {
+    run("new ntestbase /d/top");
+    run("new ntestderived /d/top/child");
+    run("new nroot /d/other");
+    EXPECT_EQ(childNames(kernel->Lookup("/d")), "top other");
+    run("sel /d/top/child");
+    const uint64_t generation = kernel->GetTreeGeneration();
+    run("delete /d/top");
+    EXPECT_EQ(kernel->Lookup("/d/top"), nullptr);
+    EXPECT_EQ(kernel->Lookup("/d/top/child"), nullptr);
+    EXPECT_EQ(childNames(kernel->Lookup("/d")), "other");
+    EXPECT_EQ(kernel->GetCwd(), kernel->GetRoot());
+    EXPECT_NE(kernel->GetTreeGeneration(), generation);
+    EXPECT_EQ(run("new ntestbase /d/top"), "/d/top");
+    EXPECT_EQ(childNames(kernel->Lookup("/d/top")), "");
 }
 
 // A line's result is that of its last command, so each setter is paired with its getter. The rows
@@ -71,8 +120,39 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.line), c.result) << c.line;
 }
 
+// Sets the values from a script and reads them as C++ types, so that the way in is tested without
+// the conversion back to text.
+TEST_F(ScriptTest, ArgumentsArriveAsTypedValues) {
+    run("new ntestderived /t/o");
+    run("new nroot /t/target");
+    nRoot* obj = kernel->Lookup("/t/o");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->IsInstanceOf("ntestderived"));
+    EXPECT_TRUE(obj->IsA("ntestbase"));
+    run("/t/o.setall -7 0.1 true {a b $c [d]}");
+    EXPECT_EQ(callGetter(obj, "geti").GetI(), -7);
+    EXPECT_EQ(callGetter(obj, "getf").GetF(), 0.1f);
+    EXPECT_TRUE(callGetter(obj, "getb").GetB());
+    EXPECT_EQ(callGetter(obj, "gets").GetStr(), "a b $c [d]");
+    run("/t/o.seto /t/target");
+    EXPECT_EQ(callGetter(obj, "geto").GetO(), kernel->Lookup("/t/target"));
+    run("/t/o.seto null");
+    EXPECT_EQ(callGetter(obj, "geto").GetO(), nullptr);
+    run("/t/o.setf 1.5");
+    EXPECT_EQ(callGetter(obj, "getpos", 0).GetF(), 1.5f);
+    EXPECT_EQ(callGetter(obj, "getpos", 1).GetF(), 3.0f);
+    EXPECT_EQ(callGetter(obj, "getpos", 2).GetF(), 4.5f);
+}
+
+// A refused line must also leave everything as it was. The object starts with values that no row
+// contains, and they are read again after each row, together with the selection and the tree.
 TEST_F(ScriptTest, BadArgumentsGiveTclErrorsNotCrashes) {
     run("new ntestbase /e/o");
+    run("new nroot /e/target");
+    run("/e/o.seti 41; /e/o.setf 2.5; /e/o.setb true; /e/o.seto /e/target");
+    run("sel /e");
+    nRoot* parent = kernel->Lookup("/e");
+    ASSERT_NE(parent, nullptr);
     struct Case { const char* line; const char* fragment; };
     const Case cases[] = {
         {"/e/o.seti", "wrong # args for 'seti': expected 1, got 0"},
@@ -92,7 +172,12 @@
     for (const auto& c : cases) {
         std::string err = runFails(c.line);
         EXPECT_NE(err.find(c.fragment), std::string::npos) << c.line << " -> " << err;
-    }
+        EXPECT_EQ(run("list [/e/o.geti] [/e/o.getf] [/e/o.getb] [/e/o.geto]"), "41 2.5 true /e/target") << c.line;
+        EXPECT_EQ(kernel->GetCwd(), parent) << c.line;
+        EXPECT_EQ(childNames(parent), "o target") << c.line;
+    }
+    EXPECT_EQ(kernel->Lookup("/no"), nullptr);
+    run("/e/o.seto null");
 }
 
 // The handler still writes to the object after releasing it. The path must be gone once the
@@ -101,8 +186,14 @@
     run("new ntestbase /self/o");
     run("/self/o.suicide");
     EXPECT_EQ(run("exists /self/o"), "0");
+    // A new object may take the path before Trigger, and the old one's deletion must not touch it.
+    run("new ntestderived /self/o");
+    nRoot* replacement = kernel->Lookup("/self/o");
+    ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(script->Trigger());
     EXPECT_EQ(kernel->GetNumPendingDeletes(), 0u);
+    EXPECT_EQ(kernel->Lookup("/self/o"), replacement);
+    EXPECT_EQ(run("/self/o.getclass"), "ntestderived");
 }
 
 // Even a delay of 0 must not fire within the line that sets it. The loop allows up to 100 Trigger
@@ -136,12 +227,33 @@
     EXPECT_EQ(run("lindex $hits 1"), "two [words]");
 }
 
+// Creating and deleting objects from another thread waits as well: the tree is unchanged after the
+// join, and one Trigger carries out both requests.
+TEST_F(ScriptTest, TreeChangesFromAnotherThreadWaitForTrigger) {
+    run("new ntestbase /q/old");
+    std::thread t([&] {
+        std::string r;
+        script->Run("new ntestderived /q/fresh; /q/fresh.seti 12", r);
+        script->RunWords({"delete", "/q/old"}, r);
+    });
+    t.join();
+    EXPECT_EQ(childNames(kernel->Lookup("/q")), "old");
+    EXPECT_TRUE(script->Trigger());
+    EXPECT_EQ(childNames(kernel->Lookup("/q")), "fresh");
+    EXPECT_EQ(callGetter(kernel->Lookup("/q/fresh"), "geti").GetI(), 12);
+}
+
 TEST_F(ScriptTest, RunWordsPassesMetacharactersLiterally) {
     run("proc echo {a b} { return \"$a|$b\" }");
     std::string r;
     ASSERT_TRUE(script->RunWords({"echo", "x; exit 3", "$y [z] {w} \\\" \""}, r));
     EXPECT_EQ(r, "x; exit 3|$y [z] {w} \\\" \"");
     // Had the semicolon split the line, exit 3 would have run and set the quit request.
+    EXPECT_FALSE(script->IsQuitRequested());
+    // An object command receives the same literal text, read here without going back through Tcl.
+    run("new ntestbase /w/o");
+    ASSERT_TRUE(script->RunWords({"/w/o.sets", "$y [exit 3]; {w"}, r)) << r;
+    EXPECT_EQ(callGetter(kernel->Lookup("/w/o"), "gets").GetStr(), "$y [exit 3]; {w");
     EXPECT_FALSE(script->IsQuitRequested());
     // MergeWords gives a line with the same meaning.
     std::string line = nScriptServer::MergeWords({"echo", "a b", "{unbalanced"});
@@ -172,6 +284,7 @@
     EXPECT_TRUE(script->IsQuitRequested());
     EXPECT_EQ(script->GetExitCode(), 3);
     EXPECT_FALSE(script->Trigger());
+    EXPECT_EQ(run("info exists before"), "1");
     EXPECT_EQ(run("info exists after"), "0");
 }
 
@@ -188,7 +301,16 @@
     std::string r;
     EXPECT_TRUE(script->RunScript(std::string("tst:hello.tcl"), r));
     EXPECT_EQ(run("set greeting"), "hello");
-    EXPECT_NE(kernel->Lookup("/from/script"), nullptr);
+    nRoot* made = kernel->Lookup("/from/script");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsInstanceOf("ntestbase"));
+    {
+        // Fails in the middle: what ran before the error stays, what follows it never runs.
+        std::ofstream f(dir + "/broken.tcl");
+        f << "new ntestbase /from/partial\nerror boom\nnew ntestbase /from/never\n";
+    }
+    EXPECT_FALSE(script->RunScript(std::string("tst:broken.tcl"), r));
+    EXPECT_EQ(childNames(kernel->Lookup("/from")), "script partial");
     EXPECT_FALSE(script->RunScript(std::string("tst:missing.tcl"), r));
 }
 
@@ -208,6 +330,12 @@
     std::string r;
     ASSERT_TRUE(script->Run(text, r)) << r;
     run("sel /");
+    // The rebuilt tree must have the same shape and save to the same text again.
+    nRoot* top = kernel->Lookup("/save/top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(childNames(top), "child");
+    EXPECT_EQ(callGetter(top, "geti").GetI(), 3);
+    EXPECT_EQ(kernel->GetPersistServer()->SaveObjectToString(top), text);
     EXPECT_EQ(run("/save/top.gets"), "two words");
     EXPECT_EQ(run("/save/top/child.geti"), "9");
     EXPECT_EQ(run("/save/top/child.gets"), "a \"quoted\" $x");
